Looking up a device by its handle in `DeviceRegistry` is written out separately in `Get`, `HoldsConnection` and `Remove`, each with its own iterator and end check. `Snapshot` and `Handles` likewise each carry the same reserve-and-fill loop. A reader has to compare the copies to be sure that they agree, and a later change to one can easily miss another. Please have the look-up and the listing loop each stated once and shared by these functions. Results, error codes, handle order and locking must stay exactly as they are, and the public interface must not change.

Three functions answer the same question about the device map: which device, if any, does this handle name? `Get`, `HoldsConnection` and `Remove` each call `devices_.find(handle)`, compare the iterator with `devices_.end()`, and then read `it->second`. They differ only in the lock they hold and in what they do with the answer. `Get` throws `ZRNE_INVALID_HANDLE` or returns the device, `HoldsConnection` compares its connection, and `Remove` compares the pointer itself. The listing functions repeat each other in the same way: `Snapshot` and `Handles` both create a vector, reserve the size of the map, push one half of every entry and return the result.

None of this is wrong today. The cost is in reading and in later changes. The iterator check appears once as `==` with a throw, once as `!=` joined by `&&`, and once as `==` joined by `||` to a pointer comparison, so confirming that the three agree takes more attention than such a small rule deserves.

I want one function, `FindDevice`, that returns the device stored under a handle, or null when there is none. A shared pointer already has a natural empty value, so callers need neither an iterator nor an end check. `Get` becomes a null test and a throw, and `HoldsConnection` becomes a null test followed by the existing connection comparison. `Remove` gets simpler still: it needs only `FindDevice(devices_, handle) != device`. The device passed in is dereferenced for its handle first, so it is not null, and a null result therefore always differs from it.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing outside this implementation has a use for it. A free function in an unnamed namespace that takes the map as a parameter keeps the interface untouched. It also cannot take a lock by itself, which matters here because the callers protect the map differently: `Get` holds only the stripe of its handle, while `HoldsConnection` and `Remove` hold the registry lock. The helper's comment says that locking is the caller's job.

I also considered building `HoldsConnection` and `Remove` on top of `Get`. That would be wrong for both. `HoldsConnection` reports false for an unknown handle, so it would have to catch an exception to produce an ordinary answer, and both would take a stripe mutex on top of the registry lock for no benefit. Sharing the plain look-up underneath the locking avoids that.

For the listings, a small template, `Collect`, does the reserving and the loop, and a lambda selects the device or the handle from each entry. The element type is given explicitly, because the key inside a map entry is `const int` and a vector of const elements is not usable. The gain is modest for two callers, but, apart from the lock that `Handles` takes, each body shrinks to a single statement that says which half of the entry it wants. The loop still walks the map from its first entry to its last, so the handle order stays the same.

Take a registry with handles 1 and 3 open. At present `Get(2)` finds the end iterator and throws `ZRNE_INVALID_HANDLE`, which is 1224; with the helper it receives null and throws the same code. `HoldsConnection(2, connection)` gives false both ways, and `Handles()` gives 1 then 3 both ways. For `Remove`, suppose a stale device still carries handle 3 while the map holds another device there. The present code finds the entry, sees a different pointer and throws 1224; the new comparison sees the same two different pointers and throws 1224 as well.

Reference counts and lifetimes deserve a check. `Get` already copies the shared pointer for its result, and returning the helper's local copy should not add another. `HoldsConnection` and `Remove` gain a short-lived copy that they did not have. In both it disappears while the registry lock is still held and the map still owns its own reference, so it cannot be the one that destroys a device. `Remove` then erases by handle instead of by iterator, which means a second search of the map. The registry lock is held from the look-up to the erase, so both searches reach the same entry, and removal is rare enough that the extra search does not matter.

Using null for "not registered" assumes that no null device is ever stored. Insertion has to read the handle from the device itself, so that probably holds already, but it is worth confirming. The comment in `Get` that explains why one stripe is enough should name the new helper, and the comment in `Remove` should explain why a single comparison covers both the unknown handle and the stale device.

Existing callers, such as the device factory and the open sequence, keep the same signatures. Tests should pin down the cases where the callers differ: an unknown handle gives 1224 from `Get` and `Remove` but false from `HoldsConnection`, and a stale device whose handle has been reissued is refused while the current device stays registered. One more check should compare `Handles()` and `Snapshot()` on handles inserted out of order, including a negative one, since both must come back in ascending handle order.

@@ -11,6 +11,31 @@
 #include "core/ZRNDev.h"
 #include "services/Logger.h"
 #include "transports/Connection.h"
+
+namespace {
+
+using DeviceMap = std::map<int, DeviceRegistry::DevicePtr>;
+using DeviceEntry = DeviceMap::value_type;
+
+// The device registered under this handle, or null when there is none. Takes no lock: the
+// caller holds the registry lock or the handle's stripe.
+DeviceRegistry::DevicePtr FindDevice(const DeviceMap& devices, int handle) {
+    auto it = devices.find(handle);
+    if (it == devices.end()) return nullptr;
+    return it->second;
+}
+
+// What pick returns for each entry of the map, in handle order. Takes no lock: the caller
+// holds the registry lock.
+template <class T, class Pick>
+std::vector<T> Collect(const DeviceMap& devices, Pick pick) {
+    std::vector<T> out;
+    out.reserve(devices.size());
+    for (const DeviceEntry& entry : devices) out.push_back(pick(entry));
+    return out;
+}
+
+}  // namespace
 
 // Held (with the registry lock) while the device map changes: locks every stripe.
 class DeviceRegistry::MapChange {
@@ -31,12 +56,12 @@
 };
 
 DeviceRegistry::DevicePtr DeviceRegistry::Get(int handle) {
-    // Only this handle's stripe is taken; since every map change holds all stripes, find sees a
-    // whole map.
+    // Only this handle's stripe is taken; since every map change holds all stripes, FindDevice
+    // sees a whole map.
     std::lock_guard<std::mutex> lock(StripeOf(handle).mutex);
-    auto it = devices_.find(handle);
-    if (it == devices_.end()) throw ZRNE_INVALID_HANDLE;
-    return it->second;
+    DevicePtr device = FindDevice(devices_, handle);
+    if (!device) throw ZRNE_INVALID_HANDLE;
+    return device;
 }
 
 bool DeviceRegistry::IsRegistered(int handle, const Lock&) const {
@@ -45,8 +70,8 @@
 
 bool DeviceRegistry::HoldsConnection(int handle, const std::shared_ptr<Connection>& connection) {
     Lock lock = LockRegistry();
-    auto it = devices_.find(handle);
-    return it != devices_.end() && it->second->GetConnection() == connection;
+    const DevicePtr device = FindDevice(devices_, handle);
+    return device && device->GetConnection() == connection;
 }
 
 std::vector<DeviceRegistry::DevicePtr> DeviceRegistry::Snapshot() {
@@ -55,18 +80,12 @@
 }
 
 std::vector<DeviceRegistry::DevicePtr> DeviceRegistry::Snapshot(const Lock&) const {
-    std::vector<DevicePtr> out;
-    out.reserve(devices_.size());
-    for (const auto& entry : devices_) out.push_back(entry.second);
-    return out;
+    return Collect<DevicePtr>(devices_, [](const DeviceEntry& entry) { return entry.second; });
 }
 
 std::vector<int> DeviceRegistry::Handles() {
     Lock lock = LockRegistry();
-    std::vector<int> out;
-    out.reserve(devices_.size());
-    for (const auto& entry : devices_) out.push_back(entry.first);
-    return out;
+    return Collect<int>(devices_, [](const DeviceEntry& entry) { return entry.first; });
 }
 
 // Returns the first matching device that has not yielded as soon as it is seen. Otherwise it
@@ -114,13 +133,12 @@
 void DeviceRegistry::Remove(const DevicePtr& device) {
     const int handle = device->GetUserHandle();
     Lock lock = LockRegistry();
-    auto it = devices_.find(handle);
-    // The stored pointer must also be this device, so a stale device whose handle now names
-    // another device is refused.
-    if (it == devices_.end() || it->second != device) throw ZRNE_INVALID_HANDLE;
+    // The stored pointer must be this device: an unknown handle gives null, and a stale device
+    // whose handle now names another device gives that other one, so both are refused.
+    if (FindDevice(devices_, handle) != device) throw ZRNE_INVALID_HANDLE;
     ZrnLog(ZRN_TRACE, "Removing this user handle", handle);
     MapChange change(*this);
-    devices_.erase(it);
+    devices_.erase(handle);
 }
 
 std::map<int, DeviceRegistry::DevicePtr> DeviceRegistry::TakeAll() {
